A held call in the unit tests' fake file calls can be caught again after its release. Planning faults for any descriptor takes the release back, so a call that has not woken yet, or a hold that no call has met, waits again for up to 30 seconds. Until a released call wakes, call_held() also still counts it. And when no release comes, the call goes on as if released.

A release should free every hold planned before it for good, and call_held() should count only unreleased calls. A hold that is never released should fail with ETIMEDOUT.

The state behind a hold is one flag, released, shared by all descriptors. release_held_calls() sets it to true and notifies, the wait tests it, and plan() sets it back to false each time faults are planned, whatever the descriptor and whatever the faults are. So the flag answers "has there been a release since the last planning", while a held call needs to know "has there been a release since my own fault was planned". Those two questions have different answers as soon as a test plans again.

The first consequence is a race. release_held_calls() notifies the waiting thread, but that thread must take the mutex again before it evaluates its predicate. If the test thread plans faults in that gap, released is false by the time the waiter looks, and the waiter goes back to sleep. It then stays there until another release or until the 30 seconds are over. clear_faults() has the same exposure, because it calls release_held_calls(), and the next test may plan at once.

The second consequence needs no race at all. Suppose a test plans Hold on descriptor 3, calls release_held_calls(), and then plans Fail on descriptor 4. A read on descriptor 3 now takes its Hold, finds released false because of the planning for descriptor 4, and waits the full 30 seconds. The header promises that a release lets every held call, and every later one, go on, so this hold should not wait.

The held count has a related weakness. It is decremented by the waiting thread itself after it wakes, so between a release and that wake-up held is still above zero. call_held() presumably answers from that count. A following test that plans a new hold and polls call_held() to learn that its own call has arrived can therefore be told yes on account of a call from before, and go on too early.

The last weakness is the result of the timed wait, which is ignored. When no release comes, a Hold call simply returns true and the real read or write is done, just as after a release. The comment says that a test that never releases fails on its own, but nothing in this wait makes that so. The test may just run 30 seconds longer and pass.

I want each hold to be tied to the moment of its planning. Releases divide time into rounds: round_now is the number of the present round, and each release increments it. plan() stores round_now with each fault in a PlannedFault, and a hold waits until round_now differs from its stored round. The counter never goes back, so once a round has ended, no later planning can make its holds wait again.

A smaller repair would be to let the waiter note a release counter when it starts to wait, and to wake when the counter moves. That cures the race after a notification, but it breaks the other half of the promise. A call that arrives after the release would note the new value and wait for a further release. The number has to be taken when the fault is planned, so it has to travel with the fault through the queue, which is why the deques change their element type.

Keeping a released flag per descriptor is the other obvious choice. It would stop descriptor 4 from disturbing descriptor 3, but planning twice on the same descriptor would still take a release back from a call that is about to wake. release_held_calls() also takes no descriptor, so one global round number fits the interface better than a flag in each Plan.

In the example above, the Hold on descriptor 3 is planned while round_now is 0, so it carries round 0. The release makes round_now 1, and the Fail on descriptor 4 carries round 1. The read on descriptor 3 compares 0 with 1 and goes on at once, where it waits 30 seconds today. If the test plans another Hold after that, it carries round 1 and still waits for the next release, so planning after a release keeps arming new holds as it does now.

The count becomes simple with rounds. A fault never carries a number above round_now, and a call only waits when the numbers are equal, so every waiting call belongs to the present round. Ending the round therefore frees all of them, and end_round() can set held to 0 under the same lock. A released waiter must then leave held alone, since its share is already gone. Only a waiter whose time runs out decrements it, and its round has not ended in that case, so the count cannot drop below zero.

release_held_calls() and clear_faults() both become a lock and a call to end_round(). clear_faults() can no longer call release_held_calls() while it has the lock, because the mutex is not recursive, so the shared part goes into a helper that expects the lock to be taken. This also makes the release and the clearing of the plans one step. A call that has already taken its fault but has not begun to wait is covered too: its copy carries the old round, and it passes straight through when it gets there. Notifying under the mutex costs at most a short extra wait for the woken thread, which does not matter here.

For the missing release, wait_for_release() returns whether the round ended, and apply() turns false into a failure with ETIMEDOUT. I prefer an error that no planned fault produces: EIO would look like a planned Fail, and EINTR would be retried by the loops that handle interruption. HoldThenFail gets ETIMEDOUT as well when it is never released, so its EIO again means that the release did come. I keep the limit at 30 seconds, now as hold_limit. This cannot force a test to fail if the code under test swallows write errors, but it no longer imitates a release.

With the wait placed before the switch in apply(), HoldThenFail shares the EIO branch of Fail and Hold has nothing left to do but return true. Fail, Interrupt, Short and End do not look at the round, so nothing changes for them. The callers use the planning, release, clear and writes_seen functions, and none of those signatures change. A test that releases its holds and clears its faults sees the same bytes and the same errors as before.

A test should pin down the deterministic case first: plan Hold on one descriptor, release, plan any fault on another, and check that a call on the first returns promptly. A second should hold a write on another thread, release it, and expect call_held() to be false immediately, before joining the thread. A third should plan a Hold after a release and check that it does wait, so that the round number is not taken too early. The ETIMEDOUT path takes 30 seconds to reach, so I would check it by reading rather than put it in the regular run.

@@ -16,19 +16,31 @@
 
 namespace {
 
+// A fault as planned, with the number of the round it was planned in. A
+// round lasts from one release to the next; a hold waits for the end of its
+// own round, so that faults planned later cannot keep its call back.
+struct PlannedFault {
+    Fault kind;
+    unsigned long round;
+};
+
 struct Plan {
-    std::deque<Fault> reads, writes;
+    std::deque<PlannedFault> reads, writes;
     int writes_seen = 0;
 };
 
 std::mutex lock;
 std::condition_variable released_changed;
 std::map<int, Plan> plans;
-bool released = false;
+// The number of the present round, which is the count of those that ended.
+unsigned long round_now = 0;
+// The calls that wait for the present round to end.
 int held = 0;
+// The longest that a call waits for a release.
+constexpr std::chrono::seconds hold_limit(30);
 
 // The fault that this call meets, if any, used up.
-bool next_fault(int fd, bool write, Fault& fault) {
+bool next_fault(int fd, bool write, PlannedFault& fault) {
     std::lock_guard<std::mutex> hold(lock);
     auto it = plans.find(fd);
     if (it == plans.end())
@@ -43,20 +55,37 @@
     return true;
 }
 
-// Waits for release_held_calls(); a test that never releases fails on its
-// own, and the wait ends after a while so that it cannot hang the run.
-void wait_for_release() {
+// Waits for the end of the round that a fault was planned in, which may be
+// over already. False when no release came within hold_limit: the wait ends
+// then, so that a test that never releases cannot hang the run.
+bool wait_for_release(unsigned long round) {
     std::unique_lock<std::mutex> hold(lock);
+    auto ended = [round] { return round_now != round; };
+    if (ended())
+        return true;
     ++held;
-    released_changed.wait_for(hold, std::chrono::seconds(30), [] { return released; });
+    // A release takes the calls it lets go out of held itself, so that they
+    // do not count as held until they wake.
+    if (released_changed.wait_for(hold, hold_limit, ended))
+        return true;
     --held;
+    return false;
 }
 
 // Applies a fault to a call of n bytes: false with errno when the call
-// fails, else true with n cut as the fault says.
-bool apply(Fault fault, std::size_t& n) {
-    switch (fault) {
+// fails, else true with n cut as the fault says. A held call waits first,
+// and fails with ETIMEDOUT when it is never released, which no planned
+// fault does, so that a forgotten release does not pass for a real one.
+bool apply(const PlannedFault& fault, std::size_t& n) {
+    if (fault.kind == Fault::Hold || fault.kind == Fault::HoldThenFail) {
+        if (!wait_for_release(fault.round)) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+    switch (fault.kind) {
     case Fault::Fail:
+    case Fault::HoldThenFail:
         errno = EIO;
         return false;
     case Fault::Interrupt:
@@ -70,12 +99,7 @@
         n = 0;
         return true;
     case Fault::Hold:
-        wait_for_release();
         return true;
-    case Fault::HoldThenFail:
-        wait_for_release();
-        errno = EIO;
-        return false;
     }
     return true;
 }
@@ -84,8 +108,16 @@
     std::lock_guard<std::mutex> hold(lock);
     Plan& p = plans[fd];
     auto& q = write ? p.writes : p.reads;
-    q.insert(q.end(), faults.begin(), faults.end());
-    released = false;
+    for (Fault fault : faults)
+        q.push_back({fault, round_now});
+}
+
+// Ends the present round: every call that waits goes on, and so does every
+// later one that meets a hold planned before now. The caller has the lock.
+void end_round() {
+    ++round_now;
+    held = 0;
+    released_changed.notify_all();
 }
 
 }  // namespace
@@ -99,17 +131,14 @@
 }
 
 void clear_faults() {
-    release_held_calls();
     std::lock_guard<std::mutex> hold(lock);
+    end_round();
     plans.clear();
 }
 
 void release_held_calls() {
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        released = true;
-    }
-    released_changed.notify_all();
+    std::lock_guard<std::mutex> hold(lock);
+    end_round();
 }
 
 bool call_held() {
@@ -135,13 +164,13 @@
     return ::close(fd);
 }
 long sys_read(int fd, unsigned char* p, std::size_t n) {
-    Fault fault;
+    PlannedFault fault;
     if (next_fault(fd, false, fault) && !apply(fault, n))
         return -1;
     return ::read(fd, p, n);
 }
 long sys_write(int fd, const unsigned char* p, std::size_t n) {
-    Fault fault;
+    PlannedFault fault;
     if (next_fault(fd, true, fault) && !apply(fault, n))
         return -1;
     return ::write(fd, p, n);
